The batch move tests for moves that must write nothing are too easy to satisfy. They only count the lines of a dump, so a table whose heading or records change while the line count stays the same still passes. The refusal test offers the source's own file as the destination, so a check against copying a table into itself would satisfy it just as well. An empty source is tried only into a Paradox table. These tests should show that the destination reads exactly as before, also for a dBase table and for a table another object created.

Three tests here are about moves that must leave the destination alone: a mapping the source lacks, a source without records, and a destination this object did not create. Each of them ends by taking a dump from an independent reader and comparing only its `size()`. The expected numbers are 2 for `empty.dbf`, 1 for `none.db` and 5 for `Sales.db`.

A line count is a weak witness for "nothing is written". It notices an extra record, but not a changed one. If a refused move damaged one record of `Sales.db` in place, the dump would still have one heading line and four record lines, so `size()` would be 5 and the test would pass. The same holds for `empty.dbf`: if the failed move rewrote the table with other field names, the dump would still have two lines.

The refusal test has a second problem, which I consider the more serious one. Its destination `other` is opened on `Sales.db`, and a comment in that test speaks of a table appended to itself, so the source reads that same file. The test name says the destination is refused because it is not created here. However, an implementation that merely compared the two paths and refused a self-copy would also throw `engine::Error`, and the test could not tell the two rules apart.

The contract in `Table.h` is explicit: `appendSink` appends to a table this object has created and not closed since, and other tables are refused with `engine::Error`. So the case that really tests the rule is a fresh, perfectly writable table that a different `Table` object made. I want both: the existing `Sales.db` case stays, and a second destination, `other.dbf`, is created by a short-lived `maker` object and then opened by `other`.

For the content check I compare the dump taken before the move with the dump taken after it. The alternative is to spell out the expected heading as literals. That would tie these tests to how the helper prints field types and how each format stores names, and a comment in `Table.h` says a format may store names shortened. None of that is what these tests are about. The earlier dump says exactly what I mean, namely that the table reads as it did.

Comparing raw file bytes is another option, since the test support offers `readFile`. For a refused destination that would hold, but for an empty source the move may legitimately write the table again, and I do not want to forbid a harmless difference in a header. The oracle's reading is the right level for all three tests, and it keeps them alike.

The line counts must stay next to the comparison. The dump helpers report a failed run through `EXPECT_EQ` and then still return what they got, so two failed dumps could be equal to each other. More importantly, if `CreateTable` ever left a stray record behind, before and after would agree and both would be wrong. The fixed numbers 2, 1 and 5 rule that out, and no existing check is loosened.

Since the tests now need a dump for either format, I add a small fixture function `dumpOf`, which takes the table name and its type and picks `dumpDBase` or `dumpParadox` with code page 1251. It also puts `dir` in front of the name. Without it, each loop would repeat the same conditional twice, once before the move and once after.

The empty-source test then runs over two cases, `none.dbf` and `none.db`, with 2 and 1 heading lines. The two formats have separate writers, so an empty Paradox result says little about dBase. The query is opened once and serves both moves. That is sound because `BatchMove` is documented to start from the first record, and with `WHERE Qty > 100` the result has no records on either walk. I also assert `dest.Active()` before asking for `RecordCount()`, because the data set interface requires an open table for that call.

I also count `OnRecord` calls in all three tests. `MovedCount()` is initialised to 0, so on a new `BatchMove` that throws it would read 0 even if the counter were only updated at the end of a copy. The callback is documented to run after each record copied, so a `progress` of 0 is separate evidence that no record went through, and it costs three lines in each test.

Here is how one example comes out. Suppose a regression made the move refuse a destination only when its file is the source's file. With the present lines, `other` is `Sales.db`, `Execute()` throws, the dump has 5 lines and the test passes. With the new lines the `Sales.db` case still passes, but for `other.dbf` nothing throws, so `EXPECT_THROW` fails. If the records also arrive, `progress` and `MovedCount()` are no longer 0, and the dump grows beyond its 2 lines.

Suppose instead that a move with the missing `Amount` mapping left `empty.dbf` with `Client` as its only field. The dump would be the encoding line and a line saying only `Client`, still 2 lines, so the present check passes. With the new check, `created` holds a second line naming both fields, and the comparison with `after` fails and prints both lists.

One detail of the new destination matters. `other.dbf` gets the fields `Client` and `Qty` although only `Client` is mapped. The dump helper joins fields with a bar and drops empty lines, so in a table with one field a record of nulls would print as an empty line and vanish. With two fields even a blank record prints as `|` and is counted. `maker` lives in its own block, so by the time `other` opens the file no creating object is left, which makes the case unambiguous.

Both loops carry a `SCOPED_TRACE` with the table name, because a bare "2 versus 3 lines" would not say which format or destination is at fault. Every expectation rests on the documented behaviour of `Table` and `BatchMove` or on what the tests already establish, so I expect them all to hold with the engine as it is. The remaining assumption is that a table reads the same in a dump right after creation and after an empty move. That should follow, because an append is described as writing the same table again.

@@ -59,6 +59,12 @@
         dest.Open();
     }
 
+    // What the independent reader of its format finds in the table `name`: the heading (two lines
+    // for dBase, one for Paradox), then a line per record.
+    QStringList dumpOf(const QString& name, engine::TTableType type) const {
+        return type == engine::ttDBase ? dumpDBase(dir + name) : dumpParadox(dir + name, 1251);
+    }
+
     // Declared before `source`, and so destroyed after it: the table object is gone before its
     // directory is removed.
     QTemporaryDir tmp;
@@ -138,11 +144,14 @@
     engine::Table dest;
     // Amount is taken from `source`, so the destination does have it; the query alone lacks it.
     create(dest, "empty.dbf", engine::ttDBase, {"Client", "Amount"});
+    const QStringList created = dumpOf("empty.dbf", engine::ttDBase);
     engine::BatchMove move;
     move.SetSource(&query);
     move.SetDestination(&dest);
     move.Mappings() << "Client"
                     << "Amount";
+    int progress = 0;
+    move.OnRecord = [&] { ++progress; };
     try {
         move.Execute();
         // FAIL() returns from the test rather than throwing, so the handler below can't swallow
@@ -154,7 +163,10 @@
     // Client could have been copied, yet no record may be written: one bad mapping has to stop the
     // move before its first append.
     EXPECT_EQ(move.MovedCount(), 0);
-    EXPECT_EQ(dumpDBase(dir + "empty.dbf").size(), 2);  // encoding and field names, no record
+    EXPECT_EQ(progress, 0);
+    const QStringList after = dumpOf("empty.dbf", engine::ttDBase);
+    EXPECT_EQ(after.size(), 2);  // encoding and field names, no record
+    EXPECT_EQ(after, created);
 }
 
 TEST_F(BatchMoveSuite, AnEmptySourceLeavesAnEmptyTable) {
@@ -163,33 +175,71 @@
     // The largest Qty is 5, so the query opens with its fields but no records.
     query.SetSQL({"SELECT * FROM \"Sales.db\" WHERE Qty > 100"});
     query.Open();
-    engine::Table dest;
-    create(dest, "none.db", engine::ttParadox, {"Client", "Amount", "Qty"});
-    engine::BatchMove move;
-    move.SetSource(&query);
-    move.SetDestination(&dest);
-    move.Mappings() << "Client"
-                    << "Amount"
-                    << "Qty";
-    move.Execute();
-    EXPECT_EQ(move.MovedCount(), 0);
-    EXPECT_EQ(dest.RecordCount(), 0);
-    EXPECT_EQ(dumpParadox(dir + "none.db", 1251).size(), 1);
+    struct Case {
+        QString name;
+        engine::TTableType type;
+        int headingLines;
+    } cases[] = {{"none.dbf", engine::ttDBase, 2}, {"none.db", engine::ttParadox, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        engine::Table dest;
+        create(dest, c.name, c.type, {"Client", "Amount", "Qty"});
+        const QStringList created = dumpOf(c.name, c.type);
+        engine::BatchMove move;
+        move.SetSource(&query);
+        move.SetDestination(&dest);
+        move.Mappings() << "Client"
+                        << "Amount"
+                        << "Qty";
+        int progress = 0;
+        move.OnRecord = [&] { ++progress; };
+        move.Execute();
+        EXPECT_EQ(move.MovedCount(), 0);
+        EXPECT_EQ(progress, 0);
+        ASSERT_TRUE(dest.Active());
+        EXPECT_EQ(dest.RecordCount(), 0);
+        // The heading alone, and the same one the table was created with.
+        const QStringList after = dumpOf(c.name, c.type);
+        EXPECT_EQ(after.size(), c.headingLines);
+        EXPECT_EQ(after, created);
+    }
 }
 
 TEST_F(BatchMoveSuite, ADestinationNotCreatedHereIsRefused) {
-    engine::Table other;
-    other.SetDatabaseName(dir);
-    other.SetTableName("Sales.db");
-    other.Open();
-    engine::BatchMove move;
-    move.SetSource(&source);
-    move.SetDestination(&other);
-    // Client exists on both sides, so the mapping gives no reason to throw.
-    move.Mappings() << "Client";
-    EXPECT_THROW(move.Execute(), engine::Error);
-    // One heading line and the four original records; a table appended to itself would show more.
-    EXPECT_EQ(dumpParadox(dir + "Sales.db", 1251).size(), 5);
+    {
+        // Created by an object that is gone when the move runs. Two fields, so that even a blank
+        // record would show in the dump, as a bar.
+        engine::Table maker;
+        create(maker, "other.dbf", engine::ttDBase, {"Client", "Qty"});
+    }
+    // Sales.db is the source's own file: one heading line and the four original records.
+    // other.dbf is not, so refusing only a copy of a table into itself isn't enough.
+    struct Case {
+        QString name;
+        engine::TTableType type;
+        int lines;
+    } cases[] = {{"Sales.db", engine::ttParadox, 5}, {"other.dbf", engine::ttDBase, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QStringList before = dumpOf(c.name, c.type);
+        engine::Table other;
+        other.SetDatabaseName(dir);
+        other.SetTableName(c.name);
+        other.Open();
+        engine::BatchMove move;
+        move.SetSource(&source);
+        move.SetDestination(&other);
+        // Client exists on both sides, so the mapping gives no reason to throw.
+        move.Mappings() << "Client";
+        int progress = 0;
+        move.OnRecord = [&] { ++progress; };
+        EXPECT_THROW(move.Execute(), engine::Error);
+        EXPECT_EQ(move.MovedCount(), 0);
+        EXPECT_EQ(progress, 0);
+        const QStringList after = dumpOf(c.name, c.type);
+        EXPECT_EQ(after.size(), c.lines);
+        EXPECT_EQ(after, before);
+    }
 }
 
 }  // namespace
